The pivot build tests hide field values with a filter but do not check what happens when those values are shown again. The column-width test's comment says the hidden year comes back with its width, yet 2022 stays hidden. Extend the tests so that hidden values shown again must bring back their lines, the remembered column width and correct totals, because users toggle filters constantly.

The column-width test sets 120 as the width of the 2022 line and then hides that year with SetVisible(I != 1). Its comment promises two things: the line keeps its width while hidden, and it comes back visible with that width. Only the first is exercised. After the filter is applied there is a BuildPivotData and another check for 120, but the year is still hidden at that point, and the next step defines other column fields. A build that kept the width yet failed to bring the column back would pass.

The gap matters because taking a filter off is probably its own path. GetFilterExpressionAsStr is documented as empty while no key is hidden, so the data source has to go from a filter text to none at all and then rebuild. A stale filter or a stale hidden-keys flag would do no harm while values are being hidden and would show up only on the way back.

In the width test I make every year visible, call SetDataFilter and look at both tables. The column table must hold five lines, four years and the grand total, and its second line must be 2022-01-01. The key check is useful because with 2022 hidden the second line is 2023, so it identifies the returning column and not just the count. The width memory must still have five records, with 120 for 2022 and -1 for the others. With the present lines, the last width read before the column fields change is 120 for a hidden year; with the new ones, 120 is also read once the year is shown. I shorten the earlier comment to what the hiding step proves and put the claim about coming back next to its checks.

Widths say nothing about values, so a separate test covers those with two row fields and two column fields. Hiding the second region leaves three regions of five products each, hence 15 data lines, 3 subtotals and the grand total, 19 in all. Showing it again must give 20 + 4 + 1, or 25. The cells, subtotals and grand total are then compared with an unfiltered SqlGroups(), because line counts alone would miss a total still computed from the narrowed records. I could append this to an existing filter test, but a test of its own starts from a clean build and a failure points straight at the restoring step.

I hide by position, as the width test does. Keys are held in ascending order with Null first, so position 1 is a named region and Null stays visible. The line counts rely on every region and product pair occurring, which 20,000 generated rows should make certain in practice. Calling LoadAndBuildPivotData again after showing the values would weaken both tests, since a fresh load could hide a filter that was never cleared; SetDataFilter alone has to be enough.

@@ -279,6 +279,29 @@
   EXPECT_EQ(DS->FullBaseTable(), Full);
 }
 
+// A filter taken off again: the hidden region's lines come back, and the subtotals and grand totals count it.
+TEST_F(PivotBuild, ShowingHiddenValuesAgainRestoresTheTotals) {
+  Define({"region", "product"}, {"sale_date.Year", "sale_date.Quarter"}, true);
+  DS->LoadAndBuildPivotData();
+  TPivotFieldEh* Region = DS->PivotFields()->FindFieldByName("region");
+  for (int I = 0; I < Region->KeyValueStates()->Count(); ++I) Region->KeyValueStates()->Items(I)->SetVisible(I != 1);
+  DS->SetDataFilter();
+  EXPECT_EQ(DS->RowsTable()->RecordCount(), 15 + 3 + 1);
+  for (int I = 0; I < Region->KeyValueStates()->Count(); ++I) Region->KeyValueStates()->Items(I)->SetVisible(true);
+  DS->SetDataFilter();
+  EXPECT_EQ(DS->RowsTable()->RecordCount(), 20 + 4 + 1);
+
+  auto Sql = SqlGroups();
+  std::map<String, std::vector<Variant>> Pivot;
+  TPivotMemTableEh* R = DS->ResultAggrTable();
+  const Integer RN = R->MemTableData()->RecordsList()->Count(), ColLines = DS->ColsTable()->RecordCount();
+  CollectPivot(R, {0, 1, 2, 3}, 0, RN - ColLines, Pivot);
+  CollectPivot(R, {0, 1, 2, 3}, RN - 1, RN, Pivot);
+  TPivotMemTableEh* T = DS->TransResultAggrTable();
+  CollectPivot(T, {2, 3, 0, 1}, 0, T->MemTableData()->RecordsList()->Count(), Pivot);
+  ExpectSameValues(Sql, Pivot);
+}
+
 TEST_F(PivotBuild, PlaceholdersForMissingAxesAndValues) {
   // No row field, no value field: one "(Значение)" row line and "Count(*)" counting every record.
   Define({}, {"sale_date.Year"}, false);
@@ -336,7 +359,7 @@
   ASSERT_EQ(W->Count(), 5);
   for (Integer I = 0; I < W->Count(); ++I) EXPECT_EQ(W->Rec(I)->Data()[2].AsInteger(), -1);
   W->Rec(1)->Data()[2] = 120;  // 2022's column was widened
-  // Hide 2022 by the filter: its line stays with its width, and comes back visible with it.
+  // Hide 2022 by the filter: its line stays with its width.
   TPivotFieldEh* Year = DS->PivotFields()->FindFieldByName("sale_date.Year");
   for (int I = 0; I < Year->KeyValueStates()->Count(); ++I) Year->KeyValueStates()->Items(I)->SetVisible(I != 1);
   DS->SetDataFilter();
@@ -346,6 +369,14 @@
   EXPECT_EQ(W->Rec(2)->Data()[2].AsInteger(), -1);
   DS->BuildPivotData();
   EXPECT_EQ(W->Rec(1)->Data()[2].AsInteger(), 120);
+  // Show 2022 again: its column is back in its place, as wide as before.
+  for (int I = 0; I < Year->KeyValueStates()->Count(); ++I) Year->KeyValueStates()->Items(I)->SetVisible(true);
+  DS->SetDataFilter();
+  ASSERT_EQ(DS->ColsTable()->RecordCount(), 5);
+  const TRecValuesEh& Shown = DS->ColsTable()->MemTableData()->RecordsList()->Rec(1)->Data();
+  EXPECT_EQ(KeyText(Shown[size_t(0)]), QStringLiteral("2022-01-01"));
+  ASSERT_EQ(W->Count(), 5);
+  for (Integer I = 0; I < W->Count(); ++I) EXPECT_EQ(W->Rec(I)->Data()[2].AsInteger(), I == 1 ? 120 : -1);
   // Other column fields: every line starts anew.
   Define({"region"}, {"sale_date.Year", "sale_date.Quarter"}, false);
   DS->BuildPivotData();
